When a scripted run gets stuck, the failure often does not say on what. Only checks, drives and screenshots carry a name, so an overlong scene wait, key-until-condition or text-reading act reports "act took too long: " with nothing after it, and a run over its frame limit just says "lost its way". Please have both failures say what the current act was trying to do and which scenes it recently went through. A scene wait should also tell how close it came. Plans are often built in loops, so finding the stuck act by hand is slow.

step gives each act a budget of frames: a Drive has its own `frames`, and every other kind has 900. When `act_frames` passes that limit, the failure text is "act took too long: " followed by `a.name`. That works for a Drive, which always has a name. A Wait, an Until and a Read are built from a scene, a condition or a key and take no name, so for them the text ends after the colon. These are the kinds that can also run into the 900-frame limit, because a Tap finishes on its second frame.

The frame limit has the same problem. frame_begin fails with a bare "lost its way" once `pilot.frame` exceeds `pilot.frame_limit`, whatever the plan was doing at that moment. With the default of 40000 frames this is the end of a long run, and the person reading the result has to work out where it stood. fail probably adds some position of its own, such as the act number, but a number is a weak hint when the plan comes from a helper that appends acts in a loop.

The information needed is already in the Act: its kind, key, scene and frame count. I therefore derive the text from those fields in a function called `describe`, instead of asking plans to name their acts. Giving `wait_in` or `until` a name parameter would change builders that many path tests call, and it would help only where somebody fills it in. Check and Drive keep returning their own name, since the author chose it to be read in a failure.

The description of a stuck Wait is not enough without its progress. `pilot.sub` falls back to 0 on any frame spent in another scene, so at the time of failure it may say 0 even if the scene was held for most of the required row. I keep a separate `longest`, raised whenever `sub` exceeds it. A longest row of 0 means that the scene was never met during the act, while 19 out of 20 points to a scene that flickers or a count that is slightly too strict.

The other useful fact is the route through the scenes. One scene number at the end does not show whether the game stayed put or moved past the expected scene. step now records `gl.func_state` in `pilot.scenes` when it differs from the last entry, so a long stay takes one entry. Only the last `SCENES_KEPT`, which is 6, are kept. `Result::failure` is a fixed array of 240 characters, and an unbounded list from a long Drive could push out whatever else the message holds.

Take `wait_in(60, 20)` in a game that stays in scene 50. On the 901st try `act_frames` is above 900, and today the text is "act took too long: " with an empty name. With the new lines it becomes "act took too long: wait for 20 frames in a row in scene 60, longest row 0, scenes 50". If the game instead goes from scene 50 to 60 for three frames and then stays in 61, the same act reports a longest row of 3 and "scenes 50 > 60 > 61", which tells a different story at once.

The per-act values must be reset where `sub` and `act_frames` are reset, in the `next` lambda; otherwise a failure would report scenes from earlier acts. The recording happens before the limit test, so the scene of the failing frame is included. A Do act calls step again in the same frame after `next`, and that inner call starts the list of the following act with whatever scene the Do has set. That is right, because it is the scene from which that act begins.

The frame limit needs more care, because it is tested after step has run. By then step may have moved on, either to an act that has not been tried yet or past the end of the plan. In the first case `scenes` is empty and `current_act` gives the bare description, so the text names the act that would come next. In the second case indexing `plan` would be out of range, so `current_act` returns an empty string and the failure stays "lost its way" as it is today.

The visible change is limited to the failure text. The beginnings "act took too long: " and "lost its way" stay, and a Drive still gives its name directly after the colon, now followed by its scenes. A test that compares a whole failure text with a timeout message would notice, but the path tests probably expect an empty failure, which is unaffected. Limits, keys and the order of acts do not change. Keys are printed as hexadecimal codes because the platform header lists them that way, and the harness only converts names to codes, not the reverse.

A test should run a short plan whose Wait names a scene that the game never enters and look for that scene number and "longest row 0" in `Result::failure`. A second run with a very small `frame_limit` during an Until should find "lost its way in: " with the key code after it. A Drive whose condition never holds should still show its name directly after the colon. It is also worth checking that an act which starts after several scene changes lists only the scenes that it met itself.

@@ -38,6 +38,10 @@
     // Progress within the current act; its meaning depends on the kind: key already pressed,
     // frames in a row, or frames so far. It returns to 0 with each new act.
     int sub = 0;
+    // Kept for the failure text and cleared with each new act: the longest row of frames a Wait
+    // has counted, and the last scenes met, where a stay in one scene is a single entry.
+    int longest = 0;
+    std::vector<int> scenes;
     int frame = 0;
     int act_frames = 0;
     int frame_limit = 40000;
@@ -60,6 +64,44 @@
     gl.quit = 1;
 }
 
+// Few enough for the list to fit into Result::failure beside the rest of the text.
+constexpr size_t SCENES_KEPT = 6;
+
+// What an act is trying to do. Check and Drive were named by the plan; the other kinds are told
+// from their own fields, with keys as the DirectInput codes of platform.h.
+std::string describe(const Act& a) {
+    char key[16];
+    std::snprintf(key, sizeof key, "key 0x%02X", static_cast<unsigned>(a.key));
+    const std::string scene = "scene " + std::to_string(a.state);
+    switch (a.kind) {
+    case Kind::Tap:
+        return std::string("tap of ") + key;
+    case Kind::Wait:
+        return "wait for " + std::to_string(a.frames) + " frames in a row in " + scene + ", longest row " +
+               std::to_string(pilot.longest);
+    case Kind::Shot:
+        return "screenshot " + a.name;
+    case Kind::Until:
+        return std::string("press until a condition holds, ") + key;
+    case Kind::Read:
+        return "read the text in " + scene;
+    case Kind::Do:
+        return "run a function";
+    case Kind::Check:
+    case Kind::Drive:
+        break;
+    }
+    return a.name;
+}
+
+// The current act and the scenes it has met, oldest first. Empty once the plan is through.
+std::string current_act() {
+    if (pilot.at >= pilot.plan.size()) return "";
+    std::string met;
+    for (int scene : pilot.scenes) met += (met.empty() ? ", scenes " : " > ") + std::to_string(scene);
+    return describe(pilot.plan[pilot.at]) + met;
+}
+
 void step() {
     if (pilot.at >= pilot.plan.size()) {
         pilot.result->done = 1;
@@ -67,14 +109,20 @@
         return;
     }
     Act& a = pilot.plan[pilot.at];
+    if (pilot.scenes.empty() || pilot.scenes.back() != gl.func_state) {
+        if (pilot.scenes.size() == SCENES_KEPT) pilot.scenes.erase(pilot.scenes.begin());
+        pilot.scenes.push_back(gl.func_state);
+    }
     const int limit = a.kind == Kind::Drive ? a.frames : 900;
     // Counted before the act is tried: a Drive of 600 frames gets 600 tries and fails on the
     // 601st, without testing its condition again.
-    if (++pilot.act_frames > limit) return fail("act took too long: " + a.name);
+    if (++pilot.act_frames > limit) return fail("act took too long: " + current_act());
     auto next = [] {
         ++pilot.at;
         pilot.sub = 0;
         pilot.act_frames = 0;
+        pilot.longest = 0;
+        pilot.scenes.clear();
     };
     switch (a.kind) {
     case Kind::Tap:
@@ -91,6 +139,7 @@
         // Only frames in a row count. For wait_in(60, 10), nine frames in scene 60 and one
         // elsewhere start the count again from 0.
         pilot.sub = gl.func_state == a.state ? pilot.sub + 1 : 0;
+        if (pilot.sub > pilot.longest) pilot.longest = pilot.sub;
         if (pilot.sub >= a.frames) next();
         break;
     case Kind::Shot:
@@ -148,7 +197,11 @@
     // Sets every code from 1 to 255, pressed or not; this is also what releases the keys of the
     // previous frame.
     for (int code = 1; code < 256; ++code) input_set_key(code, pilot.held.count(code) > 0);
-    if (++pilot.frame > pilot.frame_limit) fail("lost its way");
+    if (++pilot.frame > pilot.frame_limit) {
+        // step may just have moved on, so this can name an act that has not been tried yet.
+        const std::string act = current_act();
+        fail(act.empty() ? "lost its way" : "lost its way in: " + act);
+    }
 }
 
 // The Shot act only stores the path, because its frame is not drawn yet when step runs. A Shot as
